When a designer misspells a field name in a record, the error names only the wrong key and says "unknown field". If the intended field is optional, nothing points to the right name, and the designer has to look up the record's definition. The error should also offer the field that was probably meant, when the record asked for a similar name that the object lacks. Differences in letter case or in separators such as underscores should not hide a match. Keys with no similar absent field should keep today's text, and valid records should read as before.

Finish walks the keys of the object and looks each one up in _read, the list of names that the record asked for. A key that is not in that list gets an error with its path and the fixed text "unknown field". That is correct, but it stops one step short of being useful, because the reader already holds the information that would tell the designer what to write instead.

The gap hurts most with optional fields. A misspelt required field produces two errors, one for the missing name and one for the unknown key, and a person can pair them by eye. A misspelt optional field produces only the second one, since its absence is legal. The designer then sees a wrong name and no right one.

The right name is probably in _read. Raw calls MarkRead before it searches the object, so a name is recorded whether or not the field exists, and the comment at the top says the same of each lookup. The names that are in _read but not in the object are therefore exactly the fields that were wanted and not found. A misspelt key should be compared with those names and with no others.

Skipping the names that are present matters. If an object holds both "Price" and "Prices", and the record asks only for "Price", then "Prices" is a stale or extra key and not a slip for a field that is already there. Suggesting "Price" would send the designer to a field that is fine. It also guarantees that a suggestion is never the same text as the unknown key, because that key is in the object by definition.

I compare the names in a folded form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. A key such as "saw_count" then equals "SawCount" outright, which a plain edit distance would rate as three slips. I fold by hand over 'A' to 'Z' instead of calling std::tolower, so the result does not depend on the locale and the bytes of UTF-8 text pass through unchanged.

For the remaining slips I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbours as one. The swap is worth its extra row of state. Swapped letters are a very common typing slip, and without that rule they cost two, which is over the limit I want for a five-letter name.

The limit has to grow with the length of the name. One slip in a name of two letters leaves almost nothing in common, while three slips in a long name still leave it recognisable. I allow one slip per three folded characters of the unknown key, and at most three. Keys that fold to one or two characters therefore match only when the folded forms are equal, so "X" is never offered "Y".

Take a record at path "Upgrades" that asks for "Price", and an object that has "Pirce" instead. Today the error on "Upgrades.Pirce" reads "unknown field". With the change, "pirce" has five characters, so one slip is allowed. The swap of "i" and "r" gives a distance of 1 to "price", and the message becomes "unknown field (did you mean 'Price'?)". With a key "Notes" in the same object, the distance to "price" is well above 1, so the text stays "unknown field".

Two absent names can be equally near. I take the first one that the record asked for, which follows from a strict comparison over _read in its order. MarkRead appends, so that order is stable, and it now carries meaning that deserves a comment there. I do not try to use up a name once it has been suggested. If two keys both resemble "Price", both get the hint, and since it is phrased as a question, that does no harm.

Has is a limit of this approach. It does not mark a name as read, so a record that calls Has first and reads the field only when it is present never puts the absent name in _read, and no suggestion can offer it. Making Has mark names would be the wrong cure, because a field that is only tested would then stop being reported as unknown. I leave the behaviour as it is and say so in the comment.

The alternative would be to append every absent name to the message, without measuring similarity. That needs less code, but a record with a dozen optional fields would give a long list for every stale key, and the one useful name would be buried in it. Another option is a member function on RecordReader, but it would need a declaration in the header for something no caller uses. Free functions in an unnamed namespace, taking the list and the object, keep the matter local to this file.

Cost is not a concern. The comparison starts only after a key has failed the lookup in _read, so a valid record does the same work as before. An unknown key costs one small table per absent name, and names are short. The returned view points into _read, which Finish does not modify, so it stays valid until the message has been formatted.

The visible effect is limited to the error text. The number of errors, their paths and their order stay the same, so code that decides by the error count, as Ok and ReadRecord do, gets the same answer. The new text still begins with "unknown field", so a search for those words keeps matching. An assertion on the complete line for a misspelt key would be a different matter, and the existing tests still have to be checked for one.

A test should pin down the swapped pair in "Pirce", a key that differs only in case and underscores, and an optional field that is misspelt, since that is the case with no second error to help. It should also cover the silent side: an unrelated key, a two-letter key one character away from an absent name, and a key similar to a field that is present must all give plain "unknown field". One more case with two equally near names should fix that the one asked for first is offered.

@@ -1,7 +1,9 @@
 /*
  * Checks number kinds and ranges, builds field paths, and tracks which fields of a JSON object
  * were asked for. Each lookup adds the name to _read, even when the field is absent. Finish then
- * compares the object's keys with that list, so it must run after all fields have been read.
+ * compares the object's keys with that list, so it must run after all fields have been read. For an
+ * unknown key it also suggests the most similar name that was asked for and is absent, if any is
+ * similar enough to be a misspelling.
  * Errors go to a shared RecordErrors and reading continues; the object and the error list are held
  * by reference and must outlive the reader.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -81,6 +86,66 @@
 
 }  // namespace detail
 
+namespace {
+
+// The form in which names are compared for a suggestion: without letter case and separators, so
+// "saw_count" and "SawCount" become the same text. Only ASCII letters are changed.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of typing slips between two texts. A character put in, left out or replaced counts as
+// one slip, and so do two neighbours that changed places ("Pirce" for "Price").
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name in `asked` that the key `unknown` probably misspells, or an empty view when none is
+// similar enough. Names that `object` holds are skipped: those fields were found. The result
+// points into `asked`.
+std::string_view SuggestName(std::string_view unknown, const std::vector<std::string>& asked,
+                             const nlohmann::json& object) {
+    const std::string folded = FoldName(unknown);
+    // One slip per three characters, three at most. Keys of one or two characters get none, since
+    // a single slip there would match almost any other short name.
+    const size_t allowed = std::min<size_t>(folded.size() / 3, 3);
+    size_t best = allowed + 1;
+    std::string_view suggestion;
+    for (const std::string& name : asked) {
+        if (object.contains(name)) continue;
+        const size_t slips = CountSlips(folded, FoldName(name));
+        if (slips < best) {  // strict, so the name asked for first wins a tie
+            best = slips;
+            suggestion = name;
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const nlohmann::json& object, std::string_view file, RecordErrors& errors, std::string path)
     : _object(object),
       _file(file),
@@ -93,13 +158,15 @@
     if (!_isObject) _errors.Add(_file, _path, fmt::format("expected an object, got {}", JsonKindName(object)));
 }
 
-// Does not mark the field as read, so a field only tested here is still reported by Finish.
+// Does not mark the field as read, so a field only tested here is still reported by Finish, and
+// its name is not suggested for a misspelt key.
 bool RecordReader::Has(std::string_view name) const {
     return _isObject && _object.contains(name);
 }
 
 const nlohmann::json* RecordReader::Raw(std::string_view name) {
     if (!_isObject) return nullptr;
+    // Marked even when the field turns out to be absent: Finish suggests such names.
     MarkRead(name);
     auto it = _object.find(name);
     // Points into the caller's JSON, so it is valid only while that object lives and the field
@@ -117,8 +184,12 @@
     // Loose readers stop here, because SetLoose(true) clears _rejectUnknown.
     if (!_isObject || !_rejectUnknown) return;
     for (auto it = _object.begin(); it != _object.end(); ++it) {
-        if (std::find(_read.begin(), _read.end(), it.key()) == _read.end())
+        if (std::find(_read.begin(), _read.end(), it.key()) != _read.end()) continue;
+        const std::string_view suggestion = SuggestName(it.key(), _read, _object);
+        if (suggestion.empty())
             _errors.Add(_file, FieldPath(it.key()), "unknown field");
+        else
+            _errors.Add(_file, FieldPath(it.key()), fmt::format("unknown field (did you mean '{}'?)", suggestion));
     }
     _rejectUnknown = false;  // once is enough if a caller finishes twice
 }
@@ -135,6 +206,7 @@
     return out;
 }
 
+// Keeps the names in the order they were asked for, which settles ties between suggestions.
 void RecordReader::MarkRead(std::string_view name) {
     if (std::find(_read.begin(), _read.end(), name) == _read.end()) _read.emplace_back(name);
 }
